Some of the menu button drawing tests prove less than they claim. In START and QUIT, most of the middle slices are never compared with the sheet. The open-dialog test would still pass if the bar drew nothing, and the hidden-group test would still pass if the panel buttons did not exist. When a panel button is drawn wrongly, the failure only says that a flag was false. Please make these tests check the whole of START and QUIT, rule out those empty passes, and report the actual panel values, so that a drawing regression is caught and easy to locate.

The bar's drawing test looks up a handful of corners and compares each with a position on the sheet. For START it checks the left cap at x 0, the first middle slice at 8 and the right cap at 48. For QUIT it checks the two caps at 750 and 790 and no middle slice. START's remaining middles at 16, 24, 32 and 40 are covered only by the count of 7 slices, which says nothing about where on the sheet they come from.

Suppose the slice at x 16 is taken from sheet column 16, the right cap's column, instead of column 8. Under the present lines the count is still 7, none of the listed corners is at x 16, and the test passes. It should fail, because START would show a cap in the middle of its label.

The rule for a whole button follows from the values already there. A slice is 8 pixels wide, the left cap comes from the style's first column, the middle from 8 further right and the right cap from 16 further right. START is 0, 8 and 16 on row 254. QUIT's caps are 48 and 64 on row 269, so its middle belongs at 56. With four letters, QUIT's right cap lands at 750 + 8 * 5 = 790, which is the position the test already expects.

I therefore want one helper, expectBarButton, that takes a position, a letter count and the sheet corner of the left cap, and walks the button from cap to cap. It relies on expectBarSlice for a single slice, which keeps every property checked today: the BlitTop layer, the source column and row, the width of 8 and the height of 15. Adding more rows to the table of corners would also work, but it would spell out the same arithmetic once per letter, and the other tests could not use it.

YES stays a check of its left cap alone, through expectBarSlice at (750, 567). The present lines say nothing about where its right cap falls, and a submenu entry could have a fixed width, so I do not want to guess its extent. START's slice count of 7 also stays, because checking the expected corners would not notice an extra slice.

The lookup by corner is currently a lambda inside that one test. The dialog test, the resting-mouse test and the panel checks need the same lookup, so it becomes the file-level function sliceAt. It still ignores the layer, and that matters for the check that nothing is drawn at (0, 567): restricting the lookup to one layer would weaken that check.

There is also a gain in how failures behave. Today the ASSERT_NE sits in the body of the test, so one missing corner ends the test and hides every later check, the panel's included. Inside a helper, a fatal failure only leaves the helper, so the remaining slices are still examined. Each slice gets a trace with its coordinates, and that replaces the descriptive names in the table.

The panel checks are independent of the bar's, so they become a test of their own, which builds the buttons and hides the bar first. It no longer runs a bar frame beforehand. The panel pass most likely does not depend on one, since the two groups are drawn by separate calls to DrawMenuButtons.

The panel part reduces six comparisons to two booleans. If the stretched middle were 60 pixels wide instead of 64, the present lines would report only that stretched is false, exactly as they would if the middle were missing or came from the wrong row. With separate expectations the failure shows 60 against 64. I sort the sheet's entries into stretch and top-layer ones before the lookup, so each corner is still searched for only on the layer where it belongs. The expected numbers do not change: 64 wide from (32, 256), 11 high in the source, and a cap from (40, 256).

The dialog test has a different weakness. Its loop asserts that no recorded entry comes from row 269, and a loop over an empty vector asserts nothing. If an open dialog made the bar draw nothing at all, the loop would pass, and the visible flag on button 10 would not necessarily reveal it. Requiring START whole from row 254 in that frame closes this hole, since being unhovered should mean the resting look and not an absent button.

The frame before the dialog needs the same care. The test makes sure that the submenu was open, but not that START was highlighted or marked hovered. If highlighting never worked, the second half would pass for the wrong reason. With the pointer at (10, 590), which lies inside START's area, I expect START from row 269 and its hovered field set. The only difference between the two frames is then the dialog, and the expected row goes from 269 to 254.

In the resting-mouse test, the last check only asks that the frame at (400, 300) is not empty, and a single stray slice would satisfy it. Asking for START whole and at rest is strictly stronger, because it cannot succeed on an empty frame. The earlier calls to MenuBarShown have already used up the answer, so one more call after this frame should give true, which pins down that an active frame counts as shown as well.

The hidden-group test relies on the fixture's visible, which answers false both for a hidden button and for an id that is not in the table. If button 182 were never built, EXPECT_FALSE(visible(182)) would pass today. Looking up 101 and 182 before the hiding call, and checking that they belong to kPanel, removes that reading. I do the lookup before the call so that the test makes no claim about whether a hidden button keeps its slot.

That test also never shows a button going from visible to hidden. Button 10 is known to be visible after the panel is hidden, so hiding kBar next and finding 10 not visible gives that transition without assuming anything about the panel's initial state. All of these expectations describe what the program should already do, so no production code needs to change. The inferred values to watch on the first run are QUIT's middle column 56 and START's resting look under a dialog.

@@ -21,6 +21,37 @@
 namespace {
 
 using MenuButtonsFixture::MenuButtonsTest;
+
+// Finds a slice by its exact top left corner, on any layer; null when there is none. Buttons sit on
+// whole pixels, so comparing floats for equality works here.
+const Layers::Queued* sliceAt(const std::vector<Layers::Queued>& draws, float x, float y) {
+    for (const Layers::Queued& q : draws)
+        if (q.x1 == x && q.y1 == y) return &q;
+    return nullptr;
+}
+
+// The row in the sheet tells the state: 254 at rest, 269 when highlighted, which is 15 further
+// down, the height of one slice. Red buttons take their slices from 48 on instead of 0.
+void expectBarSlice(const std::vector<Layers::Queued>& draws, float x, float y, float sx,
+                    float sy) {
+    SCOPED_TRACE(::testing::Message() << "slice at " << x << "," << y);
+    const Layers::Queued* q = sliceAt(draws, x, y);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->layer, Layers::LayerId::BlitTop);
+    EXPECT_EQ(q->sx1, sx);
+    EXPECT_EQ(q->sy1, sy);
+    EXPECT_EQ(q->sx2 - q->sx1, 8);
+    EXPECT_EQ(q->sy2 - q->sy1, 15);
+}
+
+// A whole bar button: the left cap, one middle slice per letter and the right cap, which lie side
+// by side in the sheet from (sx, sy) on.
+void expectBarButton(const std::vector<Layers::Queued>& draws, float x, float y, int letters,
+                     float sx, float sy) {
+    expectBarSlice(draws, x, y, sx, sy);
+    for (int i = 1; i <= letters; ++i) expectBarSlice(draws, x + 8 * float(i), y, sx + 8, sy);
+    expectBarSlice(draws, x + 8 * float(letters + 1), y, sx + 16, sy);
+}
 
 // A button is 8 pixels wide per stored character plus 16 for its two caps: 50 * 8 + 16 = 416, and
 // an empty label still gives 16. A label of 60 is cut before it is measured, so it gets the same
@@ -69,69 +100,54 @@
 TEST_F(MenuButtonsTest, ButtonsAreDrawnInThreeSlicesOfTheirStyle) {
     BuildMenuButtons();
     const std::vector<Layers::Queued> draws = frameAt(760, 590);  // on QUIT, which opens YES
-    // Finds a slice by its exact top left corner. Buttons sit on whole pixels, so comparing floats
-    // for equality works here.
-    auto at = [&](float x, float y) -> const Layers::Queued* {
-        for (const Layers::Queued& q : draws)
-            if (q.x1 == x && q.y1 == y) return &q;
-        return nullptr;
-    };
-    struct Case {
-        const char* what;
-        float x, y, sx, sy;
-    } cases[] = {
-        {"START's left cap", 0, 582, 0, 254},    {"START's first middle slice", 8, 582, 8, 254},
-        {"START's right cap", 48, 582, 16, 254}, {"QUIT highlighted, red", 750, 582, 48, 269},
-        {"QUIT's right cap", 790, 582, 64, 269}, {"YES, red, shown under QUIT", 750, 567, 48, 254},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Layers::Queued* q = at(c.x, c.y);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->layer, Layers::LayerId::BlitTop);
-        EXPECT_EQ(q->sx1, c.sx);
-        // The row in the sheet tells the state: 254 at rest, 269 when highlighted, which is 15
-        // further down, the height of one slice. Red buttons take their slices from 48 on instead
-        // of 0.
-        EXPECT_EQ(q->sy1, c.sy);
-        EXPECT_EQ(q->sx2 - q->sx1, 8);
-        EXPECT_EQ(q->sy2 - q->sy1, 15);
-    }
+    expectBarButton(draws, 0, 582, 5, 0, 254);     // START, at rest
+    expectBarButton(draws, 750, 582, 4, 48, 269);  // QUIT, red and highlighted
+    expectBarSlice(draws, 750, 567, 48, 254);      // the left cap of YES, red, in QUIT's submenu
     // START: two caps and one middle slice per letter.
     int start = 0;
     for (const Layers::Queued& q : draws) start += q.y1 == 582 && q.x1 < 56;
     // START has five letters, so 2 + 5 = 7 slices cover x 0 to 56, the range counted above.
     EXPECT_EQ(start, 7);
-    EXPECT_EQ(at(0, 567), nullptr);  // START's submenu stays shut
-
-    // A panel button: low slices and one stretched middle.
+    EXPECT_EQ(sliceAt(draws, 0, 567), nullptr);  // START's submenu stays shut
+}
+
+// A panel button: low slices and one stretched middle.
+TEST_F(MenuButtonsTest, APanelButtonStretchesItsMiddleSlice) {
+    BuildMenuButtons();
     HideMenuButtons(MenuButtons::kBar);
     // frameAt() draws the bar only, so the panel gets a recorder of its own and the filter on the
     // sheet is repeated below.
     RecordedDraws::Recorder recorder;
     Game::mouseX = Game::mouseY = 0;
     DrawMenuButtons(MenuButtons::kPanel);
-    bool stretched = false, lowCap = false;
+    std::vector<Layers::Queued> middles, caps;
     for (const Layers::Queued& q : recorder.take()) {
         if (q.g != &sheet) continue;
-        // The middle is one entry on the stretch layer, 64 pixels wide from an 11-pixel-high
-        // slice, where a bar button repeats a slice per letter. The right cap follows at 628 + 64
-        // = 692. Both flags start false, so a draw that never comes fails too.
-        if (q.layer == Layers::LayerId::Stretch && q.x1 == 628 && q.y1 == 127) {
-            stretched = q.x2 - q.x1 == 64 && q.sx1 == 32 && q.sy1 == 256 && q.sy2 - q.sy1 == 11;
-        }
-        if (q.layer == Layers::LayerId::BlitTop && q.x1 == 692 && q.y1 == 127)
-            lowCap = q.sx1 == 40 && q.sy1 == 256;
+        if (q.layer == Layers::LayerId::Stretch) middles.push_back(q);
+        if (q.layer == Layers::LayerId::BlitTop) caps.push_back(q);
     }
-    EXPECT_TRUE(stretched);
-    EXPECT_TRUE(lowCap);
+    // The middle is one entry on the stretch layer, 64 pixels wide from an 11-pixel-high slice,
+    // where a bar button repeats a slice per letter. The right cap follows at 628 + 64 = 692.
+    const Layers::Queued* middle = sliceAt(middles, 628, 127);
+    const Layers::Queued* cap = sliceAt(caps, 692, 127);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(middle->x2 - middle->x1, 64);
+    EXPECT_EQ(middle->sx1, 32);
+    EXPECT_EQ(middle->sy1, 256);
+    EXPECT_EQ(middle->sy2 - middle->sy1, 11);
+    EXPECT_EQ(cap->sx1, 40);
+    EXPECT_EQ(cap->sy1, 256);
 }
 
 TEST_F(MenuButtonsTest, AnOpenDialogLeavesEveryButtonUnhoveredAndClosesSubmenus) {
     BuildMenuButtons();
-    frameAt(10, 590);
-    // Makes sure the submenu was open, as otherwise finding it shut at the end would prove
-    // nothing.
+    const std::vector<Layers::Queued> before = frameAt(10, 590);
+    // Makes sure START was highlighted and its submenu open, as otherwise finding neither at the
+    // end would prove nothing.
+    expectBarButton(before, 0, 582, 5, 0, 269);
+    ASSERT_NE(find(10), nullptr);
+    EXPECT_TRUE(find(10)->hovered);
     ASSERT_TRUE(visible(11));
     ASSERT_GE(DialogCreate(-5000, -5000, 250, 100, 2), 0);
     // The pointer is on START again, so the dialog is the only difference from the frame before.
@@ -139,6 +155,8 @@
     for (const MenuButton& b : menuButtons) EXPECT_FALSE(b.used == 1 && b.hovered) << b.id;
     for (const Layers::Queued& q : draws)
         EXPECT_NE(q.sy1, 269) << "highlighted at " << q.x1 << "," << q.y1;
+    // The loop above also passes on an empty frame, so START has to be there, at rest.
+    expectBarButton(draws, 0, 582, 5, 0, 254);
     EXPECT_FALSE(visible(11));
     EXPECT_TRUE(visible(10));
 }
@@ -154,18 +172,29 @@
     EXPECT_TRUE(MenuBarShown());  // the bar's turn came, though it drew nothing
     EXPECT_FALSE(MenuBarShown());
     Game::mouseActive = true;
-    // With the mouse active the bar is back, though the pointer is on none of its buttons.
-    EXPECT_FALSE(frameAt(400, 300).empty());
+    // With the mouse active the bar is back, though the pointer is on none of its buttons: START
+    // is drawn whole and at rest.
+    expectBarButton(frameAt(400, 300), 0, 582, 5, 0, 254);
+    EXPECT_TRUE(MenuBarShown());
 }
 
 // Buttons 101 and 182 belong to the panel and 10 to the bar, so hiding the panel must not touch
 // the last.
 TEST_F(MenuButtonsTest, HidingAGroupLeavesTheOthers) {
     BuildMenuButtons();
+    // visible() is false for a missing button too, so the panel's are looked up first.
+    for (int id : {101, 182}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(find(id), nullptr);
+        EXPECT_EQ(find(id)->group, MenuButtons::kPanel);
+    }
     HideMenuButtons(MenuButtons::kPanel);
     EXPECT_FALSE(visible(101));
     EXPECT_FALSE(visible(182));
     EXPECT_TRUE(visible(10));
+    // Button 10 was visible until now, so this shows the call hiding a button.
+    HideMenuButtons(MenuButtons::kBar);
+    EXPECT_FALSE(visible(10));
 }
 
 }  // namespace
